The number tables in the Values tests run only in the locale the process starts with. Under the German locale just a handful of simple values are checked, so a conversion that picks up the comma for exponents, overflow or masks could pass unnoticed. Please have the German-locale tests cover the same leading-number, overflow, general, sign-blank and masked cases as the ordinary tests, and also text written the German way, such as "1.234,5". Sign-blank and overflow cases should name themselves on failure. A German test must not run unless the Qt default really uses a comma.

The platform promises that "." is the decimal point whatever the locale. The comment on numericValue in the Values header says so, and the one on generalNumber gives "." as the decimal point and rules out grouping. A promise like that is only worth as much as the tests that run under a locale which disagrees with it. German is a good choice, because it writes the decimal point as a comma and uses the point to group thousands.

Today the large tables belong to ValuesTest. NumericValueReadsTheLongestLeadingNumber, NumericValueOverflowStaysFinite, GeneralNumberShowsUpToFifteenSignificantDigits, SignBlankPutsABlankBeforeNonNegativeNumbers and FormatNumberAppliesMasks are all plain TEST cases, so they run once, in whatever locale the process has. PointStaysTheDecimalSeparator is the test that meets the comma. It begins with numericValue on "1.5" and "1,5" and generalNumber on 1.5, which are short values without an exponent.

That leaves a gap, because locale faults tend to sit in particular branches. A conversion might handle plain decimals itself and hand exponents or very long numbers to a C library call that reads LC_NUMERIC. The fixture changes both the Qt default and, where a German name is installed, the C library locale, so it can expose such a branch. It only does so if some row reaches the branch while the fixture is active.

The cleanest answer is to run the same rows twice. I turn the body of each number test into a free function inside the anonymous namespace, and the existing TEST keeps its name and calls that function. GermanLocaleTest gets one TEST_F per function. A row added to a table later is then checked in both locales without anyone having to remember the second one.

Another way is to copy selected rows into the German test. That is less restructuring, but the two sets would drift apart, and choosing the rows means guessing where a fault would be. A value-parameterised fixture over locales would also work, but it would change the names of the existing tests and add a locale parameter that only the number cases need. Plain functions keep the tables where they are and the names as they are.

Google Test allows EXPECT_EQ and EXPECT_FALSE in any function, so moving the checks out of a TEST body costs nothing. The one loss is that a failure then points at a line inside the function, which both locales share. The test name settles that: a failure under ValuesTest and one under GermanLocaleTest are reported as different tests. This is why I want a separate TEST_F for each conversion and not a single one that calls all the functions.

The overflow checks are single statements today, with no names. Once they are shared they should follow the table style, so I give them rows using the NumericCase struct. "1e999" still has to give the largest finite double, and "-9e99999999999999999999" its negative. I add "1.5e999", which must clamp in the same way, because it combines a decimal point with an overflowing exponent and neither present text has a point. The check that "-0" reads as +0 stays a separate EXPECT_FALSE on std::signbit, since 0.0 and -0.0 compare equal and a table row could not tell them apart.

The sign-blank checks have the same shape and a thinner range: 12, -3, 4.5 and 0. The header defines signBlank as a blank or "-" followed by the general number form, so what generalNumber does with exponents, grouping and binary noise has to show up here too. I keep the four values as named rows and add -4.5, 0.1 + 0.2, 1234567.25, 1e20 and -0.000015.

Two of those rows show the rule. For 1e20 the expected text is " 1E+20", a blank and then the general form with its exponent. For -0.000015 it is "-1.5E-05", where the minus sign takes the place of the blank and the point must survive in the mantissa. At present no sign-blank check in ValuesTest uses a value of either kind. With the new rows both texts are pinned in the process locale and again under German, where a comma in "-1.5E-05" would fail the row called VerySmallNegative.

The shared rows do not cover text that a German user would naturally type. "1.234,5" means one thousand two hundred and thirty-four and a half in German, but under the documented rule the point starts the decimals and the comma ends the number, so numericValue must return 1.234. The present German test compares "1,5" with 1.0, which shows the comma ending a number but says nothing about a point used for grouping. I add a small table for this, in which "1.234.567" also reads 1.234, "-3,75" reads -3 and "2,5e3" reads 2.

The rows "1.234" and "1.234,5" matter most there. A German QLocale may accept the first as 1234, which is a finite and plausible number, so such a fault would not be noticed by eye. The row ",5" gives 0, because the text starts with a character outside the number shape. In "2,5e3" the comma also cuts off the exponent, so nothing after it may scale the result.

The guard that the Qt default really uses a comma currently stands at the top of PointStaysTheDecimalSeparator. With several tests in the fixture it has to cover them all, otherwise the others could pass without testing anything if the default did not take effect. I move it into SetUp, directly after QLocale::setDefault. A fatal failure in SetUp keeps the test body from running, while Google Test still calls TearDown, so whatever TearDown restores is still restored. By that point the old C locale name and the old QLocale have already been saved, so the early return is safe.

I leave the C library part as it is. A machine without a German C locale still runs the fixture with the Qt default alone, which is a weaker check but not a reason to fail. The rest of PointStaysTheDecimalSeparator also stays, since its checks are short and readable.

Every new expectation rests on the header comments or on a rule that the present checks already pin down, so I expect the implementation to satisfy them unchanged. If one of the shared rows fails only under GermanLocaleTest, that is a real breach of the locale promise and the fix belongs in the conversion. The new code needs no further include, because it only uses QStringLiteral, QString::fromLatin1, std::numeric_limits, std::signbit and the test macros, all of which the tests use already.

@@ -29,7 +29,9 @@
     double expected;
 };
 
-TEST(ValuesTest, NumericValueReadsTheLongestLeadingNumber)
+// The number checks live in functions, so that ValuesTest runs them in the locale the process
+// starts with and GermanLocaleTest runs the same rows where the decimal separator is a comma.
+void expectLeadingNumbersRead()
 {
     // The rows expect leading spaces (not tabs) to be skipped, then an optional sign, digits, at
     // most one point and an optional exponent; the first character outside that shape ends the
@@ -74,14 +76,31 @@
     }
 }
 
+TEST(ValuesTest, NumericValueReadsTheLongestLeadingNumber)
+{
+    expectLeadingNumbersRead();
+}
+
 // Overflow clamps to the largest finite double of the right sign instead of infinity, and "-0"
 // reads as +0.
+void expectOverflowStaysFinite()
+{
+    const double largest = std::numeric_limits<double>::max();
+    const NumericCase cases[] = {
+        {"ExponentTooLarge", QStringLiteral("1e999"), largest},
+        {"DecimalWithExponentTooLarge", QStringLiteral("1.5e999"), largest},
+        {"NegativeHugeExponent", QStringLiteral("-9e99999999999999999999"), -largest},
+    };
+    for (const NumericCase& c : cases) {
+        EXPECT_EQ(Values::numericValue(c.text), c.expected) << c.name;
+    }
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(Values::numericValue(QStringLiteral("-0"))));
+}
+
 TEST(ValuesTest, NumericValueOverflowStaysFinite)
 {
-    EXPECT_EQ(Values::numericValue(QStringLiteral("1e999")), std::numeric_limits<double>::max());
-    EXPECT_EQ(Values::numericValue(QStringLiteral("-9e99999999999999999999")),
-              -std::numeric_limits<double>::max());
-    EXPECT_FALSE(std::signbit(Values::numericValue(QStringLiteral("-0"))));
+    expectOverflowStaysFinite();
 }
 
 TEST(ValuesTest, RoundingSendsHalvesToTheEvenNeighbour)
@@ -133,7 +152,7 @@
     EXPECT_EQ(Values::roundHalfEven(nan), 0);
 }
 
-TEST(ValuesTest, GeneralNumberShowsUpToFifteenSignificantDigits)
+void expectGeneralNumberTexts()
 {
     const struct
     {
@@ -160,16 +179,42 @@
     }
 }
 
+TEST(ValuesTest, GeneralNumberShowsUpToFifteenSignificantDigits)
+{
+    expectGeneralNumberTexts();
+}
+
+void expectSignBlankTexts()
+{
+    // Zero counts as non-negative, so it also gets the leading blank. What follows the blank or
+    // the minus sign is the general number form, exponent included.
+    const struct
+    {
+        const char* name;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"Whole", 12.0, " 12"},
+        {"NegativeWhole", -3.0, "-3"},
+        {"Decimal", 4.5, " 4.5"},
+        {"NegativeDecimal", -4.5, "-4.5"},
+        {"Zero", 0.0, " 0"},
+        {"BinaryNoiseHidden", 0.1 + 0.2, " 0.3"},
+        {"NoGrouping", 1234567.25, " 1234567.25"},
+        {"Large", 1e20, " 1E+20"},
+        {"VerySmallNegative", -0.000015, "-1.5E-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Values::signBlank(c.value), QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
 TEST(ValuesTest, SignBlankPutsABlankBeforeNonNegativeNumbers)
 {
-    // Zero counts as non-negative, so it also gets the leading blank.
-    EXPECT_EQ(Values::signBlank(12), QStringLiteral(" 12"));
-    EXPECT_EQ(Values::signBlank(-3), QStringLiteral("-3"));
-    EXPECT_EQ(Values::signBlank(4.5), QStringLiteral(" 4.5"));
-    EXPECT_EQ(Values::signBlank(0), QStringLiteral(" 0"));
-}
-
-TEST(ValuesTest, FormatNumberAppliesMasks)
+    expectSignBlankTexts();
+}
+
+void expectMaskedNumberTexts()
 {
     const struct
     {
@@ -212,6 +257,11 @@
     }
 }
 
+TEST(ValuesTest, FormatNumberAppliesMasks)
+{
+    expectMaskedNumberTexts();
+}
+
 TEST(ValuesTest, FormatDateReplacesDayMonthAndYearTokens)
 {
     // Tokens match in either case; YY is the last two year digits, and an invalid QDate gives an
@@ -302,6 +352,9 @@
         m_savedCLocale = std::setlocale(LC_NUMERIC, nullptr);
         m_savedLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Confirms that the Qt default really uses a comma before any test checks that Values
+        // ignores it; a fatal failure here keeps the test body from running.
+        ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
         // German C locale names vary between systems, so each is tried; if none is installed,
         // m_cLocaleSet stays false and the tests still run with the Qt locale alone.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
@@ -323,10 +376,49 @@
     bool m_cLocaleSet = false;
 };
 
+TEST_F(GermanLocaleTest, NumericValueReadsTheSameNumbers)
+{
+    expectLeadingNumbersRead();
+}
+
+TEST_F(GermanLocaleTest, NumericValueOverflowStaysFinite)
+{
+    expectOverflowStaysFinite();
+}
+
+TEST_F(GermanLocaleTest, GeneralNumberWritesTheSameTexts)
+{
+    expectGeneralNumberTexts();
+}
+
+TEST_F(GermanLocaleTest, SignBlankWritesTheSameTexts)
+{
+    expectSignBlankTexts();
+}
+
+TEST_F(GermanLocaleTest, FormatNumberWritesTheSameTexts)
+{
+    expectMaskedNumberTexts();
+}
+
+TEST_F(GermanLocaleTest, GermanNumberTextGetsNoSpecialReading)
+{
+    // A point starts the decimals and never groups thousands; a comma ends the number.
+    const NumericCase cases[] = {
+        {"PointBeforeThreeDigits", QStringLiteral("1.234"), 1.234},
+        {"GroupedWithCommaDecimals", QStringLiteral("1.234,5"), 1.234},
+        {"TwoGroups", QStringLiteral("1.234.567"), 1.234},
+        {"NegativeCommaDecimals", QStringLiteral("-3,75"), -3.0},
+        {"CommaFirst", QStringLiteral(",5"), 0.0},
+        {"ExponentAfterComma", QStringLiteral("2,5e3"), 2.0},
+    };
+    for (const NumericCase& c : cases) {
+        EXPECT_EQ(Values::numericValue(c.text), c.expected) << c.name;
+    }
+}
+
 TEST_F(GermanLocaleTest, PointStaysTheDecimalSeparator)
 {
-    // Confirms that the Qt default really uses a comma before checking that Values ignores it.
-    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(Values::numericValue(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(Values::numericValue(QStringLiteral("1,5")), 1.0);
     EXPECT_EQ(Values::generalNumber(1.5), QStringLiteral("1.5"));
